The progress tests only observe a run; none changes its options from inside a progress callback. Options given mid-run are meant to wait for the next run, so let the test recorder also act on a report, and cover that rule.

The callback that Recorder::config() builds does one thing: it appends the SimulationProgress to reports. A test that wants to act on the Simulator while a run is in progress must therefore write its own ProgressCallbackConfig and repeat the storing itself. The contract of set_options says that options given during a run apply from the next run. A progress callback is a natural place for a caller to do that, for example to shorten the next run, so the rule deserves a check here.

I give Recorder an optional member of type ProgressCallback, named on_report, which the callback invokes after storing the report. Adding a parameter to config() would also work, but config() takes just the two throttle values, and a member that is empty by default leaves its signature and its calls as they are. Storing first means that reports already holds the current report when the hook runs, and that it would still hold it if a hook threw. The empty std::function has to be tested before the call, because invoking it would throw std::bad_function_call.

The new test starts an RC run with a step of 1e-5 and a tstop of 2e-4, which is 20 steps. From every report it calls set_options with a tstop of 5e-5. If the new options leaked into the run in progress, the run would probably end early or later reports would carry a total_time of 5e-5. The test therefore pins 20 steps, 20 reports and a total_time of 2e-4 in each of them. A following run_transient() must then take 5 steps, which shows that the options were kept and not dropped.

For a recorder without a hook, a report at step 1 gives one stored entry both under the present lines and under the new ones. With the hook set, the same report is stored and then set_options runs, which the present callback has no way to do. I compare total_time and leave total_steps_estimate out, because 2e-4 / 1e-5 is a floating-point quotient whose rounding is not the subject of this test.

@@ -23,11 +23,18 @@
 // run that uses its config.
 struct Recorder {
     std::vector<SimulationProgress> reports;
+    // When set, called with each report after it is stored, while the run is in progress.
+    ProgressCallback on_report;
     ProgressCallbackConfig config(double min_interval_ms, int32_t min_steps) {
         ProgressCallbackConfig c;
         c.min_interval_ms = min_interval_ms;
         c.min_steps = min_steps;
-        c.callback = [this](const SimulationProgress& p) { reports.push_back(p); };
+        c.callback = [this](const SimulationProgress& p) {
+            reports.push_back(p);
+            if (on_report) {
+                on_report(p);
+            }
+        };
         return c;
     }
 };
@@ -237,6 +244,21 @@
     EXPECT_EQ(r.timestep_reductions, 0);
 }
 
+// Options given from a progress callback leave the run in progress alone and apply to the next.
+TEST(ProgressRun, OptionsSetFromTheCallbackApplyToTheNextRun) {
+    const Circuit c = rc_circuit();
+    Simulator sim(c, fixed_step(1e-5, 2e-4));
+    Recorder rec;
+    rec.on_report = [&](const SimulationProgress&) { sim.set_options(fixed_step(1e-5, 5e-5)); };
+    const SimulationResult r = sim.run_transient_with_progress({}, {}, nullptr, rec.config(0, 1));
+    EXPECT_EQ(r.total_steps, 20);
+    ASSERT_EQ(rec.reports.size(), 20u);
+    for (const SimulationProgress& p : rec.reports) {
+        EXPECT_EQ(p.total_time, 2e-4);
+    }
+    EXPECT_EQ(sim.run_transient().total_steps, 5);
+}
+
 // The progress callback comes after the data callback of the same step.
 TEST(ProgressRun, ProgressFollowsTheDataCallback) {
     const Circuit c = rc_circuit();
